Several checks in the base layer tests can pass although the behaviour they describe is broken. A command without a row in the action table goes unnoticed. The busy-flag check does not show that the error guard clears the flag. The kept-mode check proves nothing under a umask of 027. The short-write check also runs a test macro while the file size limit is in force, which can cut off a log file, and a failure there leaves SIGXFSZ ignored. Make these checks conclusive, and have the limit and signal handler always restored. The program itself must not change.

These tests have checks whose names promise more than they prove. In each case I ask what would happen if the behaviour under test were removed, and in four places the answer is either that the test still passes or that it can disturb its own process. All of it can be put right inside the tests, because the program's headers already state the behaviour to expect.

The first is the action table. actionTableHoldsEveryCommandOnce loops over rows() and checks that each object name is filled in and not repeated. A loop over the rows can only judge rows that exist. If ActionId gained a value and nobody wrote its row, the loop would simply run one time fewer. The header says that the rows stand in ActionId order and gives actionCount as the number of ids, so both facts can be checked directly. I compare the size of rows() with actionCount, then check that the row at index i carries ActionId(i).

The size comparison has to come first, because it keeps the indexed loop within the span when a row is missing. The second check is still needed, since two swapped rows leave the size right. That matters because row(id) probably indexes the table by the id. On failure the message gives the index, which is enough to find the misplaced row.

The second is the error guard. The handler creates an EditorBusy::Hold and throws, and the test then expects busy.isSet() to be false. There are two ways for the flag to become false here. The destructor of Hold puts back the value it found, and runGuarded calls busy.clear() in its catch blocks. Since the flag is false before the handler starts, the destructor alone already makes it false. Deleting the clear() call would not fail the test, and neither would a Hold that forgot to restore, because clear() would hide it.

I separate the two. First a Hold is used with no guard around it, and the flag must be set inside the block and clear after it, which pins down the destructor. Then I take an outer Hold before the guarded call. The Hold in the handler now finds true and puts true back during unwinding, so the false that the test expects afterwards can only come from the guard. With the guard's clear() missing, today's sequence gives false and passes, while the new one gives true and fails.

The guard has a second catch block, for exceptions that are not derived from std::exception, and the test reaches it by throwing 42. It does not look at the flag there at all. I hold the flag around that call as well and check that it is cleared. The same block is a good place for the opposite case: a handler that succeeds must leave a flag held by its caller alone, so I run code 9 first and expect the flag to be still set. I also compare the prompter's texts with the messages for codes 7 and 8 instead of counting two, because a count would accept the wrong code in the second message.

The third is the kept file mode. The test sets read and write for the owner and read for the group, which is 0640, and expects that mode after the file is replaced. A fresh file normally starts from 0666 with the umask taken away. With umask 022 that gives 0644, so losing the old mode would show. With umask 027 it gives exactly 0640, so a writer that ignored the old mode would pass. Setting the umask in the test would also work, but that is process-wide state and would need restoring too. A mode with the owner's execute bit, 0740, is simpler, since no umask can add that bit to 0666.

The execute bit brings one complication. The check masks with 0x0777, which selects Qt's User bits, and those describe what the current user may do. On Unix Qt obtains them by asking the system for access, and a temporary folder mounted noexec can refuse execute access even though the bit is stored. The Owner bits come from the stored mode, so I mask with 0x7077 and compare with the same Permissions value that was set. The result of setPermissions is checked as well, so that a failed setup is reported as such. The following check, for an explicitly requested mode, has no execute bit and can stay as it is.

The fourth is the write that stops short. The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100 bytes and evaluates that setrlimit call inside QCOMPARE. If the call fails, QCOMPARE returns from the function and the signal stays ignored for the rest of the process. If it succeeds, the macro finishes with the limit already in force. At verbosity -v2 QTest logs each comparison, so a log that goes to a file and is already longer than 100 bytes loses that message.

Moving the restoring lines around would fix today's order but leave the next early return exposed. EditorBusy::Hold already shows the pattern I want, so I add a small scoped class, FileSizeLimit, that sets the handler and limit in its constructor and puts them back in its destructor. The scope contains only the write and a copy of whether the limit took effect. Every QTest macro runs after the scope has ended. If the limit could not be set, the 500-byte write would probably succeed, so the test checks the copied bool first and the failure names the real cause.

What the short-write case expects does not change: 500 bytes against a limit of 100 must fail with a reason and leave the old content in place. The new expectations on the guard follow from the EditorBusy and runGuarded code in the header, and those on the table and the file mode follow from documented behaviour. The one thing that still has to be checked is the suite on a filesystem that cannot store an execute bit, where the new mode would not survive setPermissions.

@@ -38,6 +38,38 @@
     }
 }
 
+// Limits the size of the files this process can write while it lives. Run no QTest macro meanwhile: the
+// test log may be a file as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignored, so that a write over the limit fails instead of ending the process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved {};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestBase : public QObject
@@ -54,6 +86,11 @@
 
 void TestBase::actionTableHoldsEveryCommandOnce()
 {
+    // Every id has a row, at the id's own place.
+    QCOMPARE(int(rows().size()), actionCount);
+    for (int i = 0; i < actionCount; ++i)
+        QVERIFY2(rows()[size_t(i)].id == ActionId(i), qPrintable(QString::number(i)));
+
     QSet<QString> names;
     QHash<QString, QString> keyOwners;
     for (const ActionRow &row : rows()) {
@@ -134,6 +171,15 @@
 {
     ScriptedPrompter prompter;
     EditorBusy busy;
+    // A Hold clears the flag by itself, without the guard.
+    {
+        const EditorBusy::Hold alone(busy);
+        QVERIFY(busy.isSet());
+    }
+    QVERIFY(!busy.isSet());
+
+    // The handler's own Hold finds the flag set and leaves it set, so only the guard can clear it.
+    const EditorBusy::Hold outer(busy);
     bool reached = false;
     QTest::ignoreMessage(
         QtWarningMsg, QRegularExpression(QStringLiteral("error code 7: the disk is on fire")));
@@ -149,9 +195,15 @@
     QCOMPARE(prompter.texts(), QStringList { errorCodeMessage(7) });
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("error code 8: .*not a standard")));
-    QVERIFY(!runGuarded(prompter, busy, 8, [] { throw 42; }));
-    QVERIFY(runGuarded(prompter, busy, 9, [] {}));
-    QCOMPARE(prompter.texts().size(), 2);
+    {
+        const EditorBusy::Hold again(busy);
+        // A handler that succeeds leaves its caller's flag alone.
+        QVERIFY(runGuarded(prompter, busy, 9, [] {}));
+        QVERIFY(busy.isSet());
+        QVERIFY(!runGuarded(prompter, busy, 8, [] { throw 42; }));
+        QVERIFY(!busy.isSet());
+    }
+    QCOMPARE(prompter.texts(), QStringList({ errorCodeMessage(7), errorCodeMessage(8) }));
 }
 
 void TestBase::settingNamesReadTheStoredValues()
@@ -196,11 +248,14 @@
     // A new file, an old file replaced: its mode stays.
     const QString path = env.path(u"site.site"_qs);
     QVERIFY(SafeFile::write(path, "first").ok);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    // With the execute bit, which no umask gives a new file.
+    const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup;
+    QVERIFY(QFile::setPermissions(path, kept));
     QVERIFY(SafeFile::write(path, "second").ok);
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("second"));
-    QCOMPARE(QFileInfo(path).permissions() & 0x0777,
-        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    // The Owner bits are the stored mode; the User bits lack execute on a noexec mount.
+    QCOMPARE(QFileInfo(path).permissions() & 0x7077, kept);
     // Or the mode asked for.
     QVERIFY(SafeFile::write(path, "third", QFileDevice::ReadOwner | QFileDevice::WriteOwner).ok);
     QCOMPARE(QFileInfo(path).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
@@ -213,15 +268,14 @@
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("through the link"));
 
     // A write that stops short fails with a reason and leaves the old file whole.
-    rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 100;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const SafeFile::Result full = SafeFile::write(path, QByteArray(500, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    SafeFile::Result full;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.isActive();
+        full = SafeFile::write(path, QByteArray(500, 'x'));
+    }
+    QVERIFY(limited);
     QVERIFY(!full.ok);
     QVERIFY(!full.reason.isEmpty());
     QCOMPARE(TestEnvironment::readFile(path), QByteArray("through the link"));
